After the first frame, the GIF export stores the changed rectangle with the colour of each pixel in it, including pixels that have not changed. When two small things move at opposite corners over a patterned background, nearly the whole background is encoded again for every frame. Let unchanged pixels inside that rectangle be written as transparent where this gives longer runs of one index, so such exports should become smaller. The composed picture must stay the same in any viewer that honours GIF transparency. Frame count, rectangles and delays stay as they are, and the first frame stays opaque.

Each frame after the first is already limited to the smallest rectangle holding the pixels that differ from the previous picture. Inside that rectangle, however, `putArea` makes no distinction. It converts every pixel of every row to a table index and passes the row to `EGifPutLine`. One changed pixel in the top left corner and another in the bottom right make the rectangle the whole picture, and the background between them is encoded again although the viewer already shows it.

The format has a remedy, and the present code is close to using it. `putControl` sets `DISPOSE_DO_NOT`, so each frame stays in place and the next one draws over it. A transparent pixel in a later frame therefore shows what is already on screen. The same block sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, so today no pixel can be skipped. What is missing is an index to declare transparent and a decision about when to use it.

The index is the awkward part. The colour table has 256 entries and all of them are movie colours, so I cannot reserve one. I also do not want to give up a colour for the whole file, because the table is meant to keep each colour of the movie at its own index. But the transparent index is declared per control block, so it only has to be free within one frame. I mark the indices that changed pixels need and take the lowest one left over.

Unchanged pixels do not count as users of an index, since they are exactly the ones to be overwritten. If the changed pixels need all 256 indices, there is no spare one, and `hideUnchanged` returns `NO_TRANSPARENT_COLOR` with the indices untouched. The frame is then written opaque, as it is now. A local colour table would be another way to find room, but it costs bytes in each frame that carries one, and it would break the rule that every frame uses the global table.

I compare table indices rather than RGB values. The viewer shows the index that was written, and an off-table colour is written as its nearest table colour. Two slightly different blended edge colours can thus land on the same index, and that pixel looks the same on screen even though its RGB value has changed. Converting `previous` over the same area gives exactly the indices on screen, because `previous` is kept whole after each frame and the mapping always gives the same answer for the same colour.

Transparency is not always a gain. Take one row that shows indices 7, 5, 7 and becomes 5, 5, 5, as when something is erased to a flat background. Today the row is written as 5, 5, 5, a single run. Only index 5 is needed by the changed pixels, so 0 is spare, and hiding the middle pixel would give 5, 0, 5. That is three runs instead of one, which LZW packs worse.

So I count the runs of equal indices in both forms and use the transparent one only when it has fewer. For the opposite case, take a row showing 5, 9, 5, 9, 5 that becomes 7, 9, 5, 9, 7. Today it goes out as 7, 9, 5, 9, 7, which is five runs. Now 7 is the only index needed, 0 is spare, and the hidden form is 7, 0, 0, 0, 7 with three runs. The frame is written that way, with 0 declared transparent.

The run count is an estimate and not a measured size. LZW also profits from repeated patterns, so a regular texture may compress better than its run count suggests. Encoding both forms and keeping the shorter would be exact, but giflib writes straight to the output as lines are put, so it would need a second encoder and a copy of the result. Counting runs is one pass over data I already hold, and it avoids the obvious loss on flat backgrounds.

This changes the order of work in `addFrame`. The control block precedes the image, and it has to name the transparent index, so the pixels must be converted before `putControl` runs. I therefore take the conversion out of `putArea` into `indexArea`, and `putArea` only writes rows that are ready. `putControl` gets a second parameter whose default is `NO_TRANSPARENT_COLOR`, so the call for a filler frame can stay as it stands.

The first frame has nothing beneath it and `previous` is still empty at that point, so `addFrame` does not call `hideUnchanged` for it. A frame in which nothing changed is reduced to one pixel. Hiding that pixel would leave one run against one run, and since the hidden form must have strictly fewer runs, it stays opaque. Filler frames for a long hold write their corner pixel opaque as well, so neither kind of one-pixel frame differs from today.

The cost is some extra work and memory per frame: the rectangle is held as indices, the previous picture is converted over the same area, and one further copy holds the hidden form. At one byte per pixel that is modest next to the 32-bit pictures themselves. The comparison relies on both pictures having one size, which `changedArea` already requires, and `gif_writer.h` says that the first frame gives the size.

A test should decode the file, compose the frames with transparency applied, and compare each result with the input picture mapped to the table. It should pin down the two rows above: the patterned one must declare a transparent index, and the erased one must not. A frame whose changed pixels use all 256 colours should stay opaque and still compose correctly. Any existing check that reads a later frame's raw indices without looking at the control block still has to be looked for, since it would see the spare index where a background colour used to be.

@@ -2,8 +2,9 @@
  * Encodes frames to an animated GIF through giflib, writing into a byte vector in memory through a
  * callback. GifWriter owns an Encoder that holds the giflib handle, the colour map and the
  * previous picture; the first addFrame opens the file at that frame's size. Each addFrame writes a
- * control block with the delay, then the changed rectangle as table indices, then filler frames
- * for a delay too long for one block. finish closes the file and hands the bytes over, after which
+ * control block with the delay, then the changed rectangle as table indices, in which pixels that
+ * stay the same may be transparent, then filler frames for a delay too long for one block. finish
+ * closes the file and hands the bytes over, after which
  * the encoder holds no open file.
  */
 #include "gif_writer.h"
@@ -11,6 +12,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +36,14 @@
 
 void check(int result, GifFileType* gif, const char* what) {
   if (result != GIF_OK) fail(std::string("GIF encoder: ") + what + ": " + GifErrorString(gif->Error));
+}
+
+// How many runs of one index the pixels make in writing order. LZW packs long runs well, so fewer
+// runs are taken to mean fewer bytes.
+size_t countRuns(const std::vector<GifPixelType>& cells) {
+  size_t runs = cells.empty() ? 0 : 1;
+  for (size_t i = 1; i < cells.size(); ++i) runs += cells[i] != cells[i - 1] ? 1 : 0;
+  return runs;
 }
 
 // Colour indices for pixels: exact for the table's colours, the nearest one
@@ -108,27 +119,60 @@
     check(EGifPutScreenDesc(gif, width, height, 8, 0, colors), gif, "screen");
   }
 
-  void putControl(uint32_t delayCs) {
+  void putControl(uint32_t delayCs, int transparent = NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
     // Each frame stays in place, so a later small rectangle draws over the whole picture built so
-    // far.
+    // far, and its transparent pixels go on showing that picture.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(delayCs);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
           "frame delay");
   }
 
-  void putArea(const raster::Image& picture, const Area& area) {
+  // The area of the picture as table indices, row after row.
+  std::vector<GifPixelType> indexArea(const raster::Image& picture, const Area& area) {
+    std::vector<GifPixelType> cells;
+    cells.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const uint32_t* row = picture.row(y) + area.x;
+      std::transform(row, row + area.width, std::back_inserter(cells),
+                     [this](uint32_t rgb) { return indices(rgb); });
+    }
+    return cells;
+  }
+
+  // Replaces the cells that the screen already shows by one index that no changed cell needs, and
+  // returns that index for the control block to name as transparent. Leaves the cells alone and
+  // returns NO_TRANSPARENT_COLOR when no index is spare or the runs would not get fewer.
+  int hideUnchanged(const Area& area, std::vector<GifPixelType>& cells) {
+    // Compared as indices, since two off-table colours may look the same on screen.
+    const std::vector<GifPixelType> shown = indexArea(previous, area);
+    std::array<bool, 256> needed{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != shown[i]) needed[cells[i]] = true;
+    }
+    const auto spare = std::find(needed.begin(), needed.end(), false);
+    if (spare == needed.end()) return NO_TRANSPARENT_COLOR;
+    const auto index = static_cast<GifPixelType>(spare - needed.begin());
+    std::vector<GifPixelType> hidden = cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == shown[i]) hidden[i] = index;
+    }
+    // On a flat background the plain colours may already make the longer runs.
+    if (countRuns(hidden) >= countRuns(cells)) return NO_TRANSPARENT_COLOR;
+    cells.swap(hidden);
+    return index;
+  }
+
+  void putArea(const Area& area, std::vector<GifPixelType>& cells) {
     // Not interlaced and no local colour map, so every frame uses the global table set in open.
     check(EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr), gif, "frame");
-    std::vector<GifPixelType> line(static_cast<size_t>(area.width));
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const uint32_t* row = picture.row(y) + area.x;
-      std::transform(row, row + area.width, line.begin(), [this](uint32_t rgb) { return indices(rgb); });
-      check(EGifPutLine(gif, line.data(), area.width), gif, "pixels");
+    for (int y = 0; y < area.height; ++y) {
+      GifPixelType* line = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+      check(EGifPutLine(gif, line, area.width), gif, "pixels");
     }
   }
 };
@@ -150,15 +194,19 @@
   Area area = e.first ? Area{0, 0, picture.width, picture.height} : changedArea(e.previous, picture);
   // Nothing changed: one unchanged pixel carries the delay.
   if (area.empty()) area = {0, 0, 1, 1};
+  std::vector<GifPixelType> cells = e.indexArea(picture, area);
+  // The first frame has no picture beneath it to show through.
+  const int transparent = e.first ? NO_TRANSPARENT_COLOR : e.hideUnchanged(area, cells);
   // A hold longer than a GIF delay goes on in frames of one unchanged pixel.
-  e.putControl(static_cast<uint32_t>(std::min<uint64_t>(delayCs, kLongestDelay)));
-  e.putArea(picture, area);
+  e.putControl(static_cast<uint32_t>(std::min<uint64_t>(delayCs, kLongestDelay)), transparent);
+  e.putArea(area, cells);
   // A delay of 150000 cs goes out as 65535 on the real frame, then 65535 and 18930 on one-pixel
   // frames.
   for (delayCs -= std::min<uint64_t>(delayCs, kLongestDelay); delayCs > 0;
        delayCs -= std::min<uint64_t>(delayCs, kLongestDelay)) {
     e.putControl(static_cast<uint32_t>(std::min<uint64_t>(delayCs, kLongestDelay)));
-    e.putArea(picture, {0, 0, 1, 1});
+    std::vector<GifPixelType> corner = e.indexArea(picture, {0, 0, 1, 1});
+    e.putArea({0, 0, 1, 1}, corner);
   }
   // Kept whole, so the next changed area is measured against what is on screen.
   e.previous = picture;
